The settings tests cover stored values that are out of range, but not the exact edge of what is allowed. A loader that warned about a permitted value, such as a gauge speed of exactly 0.5, would still match what they describe. Please check that each stored setting loads unchanged at both its lowest and highest permitted value, with no warning, so that valid choices never fill the log with false complaints.

The summary at the top of the file names three subjects: the designed defaults, a round trip through a new run, and out-of-range values that are clamped with a warning naming the key. The third subject describes range checking from the outside only. Nothing in that summary promises that a value sitting exactly on a limit is accepted quietly. `GameSettings` says that a stored value out of range is clamped and logged, so a value on the limit is in range and should produce no warning.

This side matters because an off-by-one comparison hides well here. Suppose the loader treated a gauge speed less than or equal to `kMinGaugeSpeed` as out of range. A stored 0.5 would be clamped to 0.5, so the player would see the right setting, and only a false warning would give the mistake away. Checking the loaded value alone cannot catch that, so the new test also captures the log and expects a warning count of 0.

I store all eight keys together and run two cases, one with the lower limits and one with the upper limits. For the three float settings I take the limits from the constants in `GameSettings`, so the test keeps checking the edges if a range is retuned. The frame-rate cap has no such constants, so I write its permitted values, 30 and 60, directly. The flags use 0 and 1, and the aim mode uses `Hold` and `Toggle`. I prefer a separate test to extra rows among the out-of-range cases, because those expect a warning and these expect none. One warning from any key is enough to fail a case, so nothing is lost by loading the keys together.

In the lower case, a stored gauge speed of 0.5 and cap of 30 must load as 0.5 and 30 with no warnings. In the upper case, 2.0 and 60 must load as 2.0 and 60, again with no warnings. Today the file's summary makes no claim about either input. Some limits equal the defaults: assistance, render scale and the cap at the upper end, and the flags and aim mode at the lower end. Each of those settings differs from its default in the other case, so a key that is never read still shows up. The gauge speed differs from its default of 1 in both cases.

The store is emptied before each case, and the log capture starts after the values are written, so it covers only `Reload` and the checks that follow. I assume that `zoomScaledAim` and `leftHanded` are stored as integers, which is very probable because `PlayerPrefs` offers only integers, floats and strings. The trace message says which end of the ranges failed. The summary at the top also has to mention the limits, since it would otherwise be incomplete. No production code needs to change.

@@ -1,5 +1,6 @@
 // The settings in the preference store: the designed defaults, a round trip through a new run,
-// and stored values out of range clamped with a warning naming the key.
+// stored values out of range clamped with a warning naming the key, and values exactly at the
+// limits loaded as they are without one.
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -141,4 +142,47 @@
     }
 }
 
+TEST_F(GameSettingsTest, StoredValuesAtTheLimitsLoadWithoutAWarning) {
+    struct Case {
+        int flag;
+        GameSettings::AimMode aimMode;
+        float assist, gauge;
+        int cap;
+        float scale;
+    };
+    // Every setting differs from its default in at least one of the two cases, so a key that is
+    // not read shows up.
+    const Case cases[] = {
+        {0, GameSettings::AimMode::Hold, GameSettings::kMinAssist, GameSettings::kMinGaugeSpeed, 30,
+         GameSettings::kMinRenderScale},
+        {1, GameSettings::AimMode::Toggle, GameSettings::kMaxAssist, GameSettings::kMaxGaugeSpeed, 60,
+         GameSettings::kMaxRenderScale},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag != 0 ? "upper limits" : "lower limits");
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt(GameSettings::kInvertVertical, c.flag);
+        PlayerPrefs::SetInt(GameSettings::kZoomScaledAim, c.flag);
+        PlayerPrefs::SetInt(GameSettings::kAimMode, static_cast<int>(c.aimMode));
+        PlayerPrefs::SetInt(GameSettings::kLeftHanded, c.flag);
+        PlayerPrefs::SetFloat(GameSettings::kLockAssist, c.assist);
+        PlayerPrefs::SetFloat(GameSettings::kGaugeSpeed, c.gauge);
+        PlayerPrefs::SetInt(GameSettings::kFrameRateCap, c.cap);
+        PlayerPrefs::SetFloat(GameSettings::kRenderScale, c.scale);
+        engine::LogCapture log;
+        GameSettings& s = GameSettings::Instance();
+        s.Reload();
+        EXPECT_EQ(s.invertVertical, c.flag != 0);
+        EXPECT_EQ(s.zoomScaledAim, c.flag != 0);
+        EXPECT_EQ(s.aimMode, c.aimMode);
+        EXPECT_EQ(s.leftHanded, c.flag != 0);
+        EXPECT_FLOAT_EQ(s.lockAssistStrength, c.assist);
+        EXPECT_FLOAT_EQ(s.gaugeSpeed, c.gauge);
+        EXPECT_EQ(s.frameRateCap, c.cap);
+        EXPECT_FLOAT_EQ(s.renderScale, c.scale);
+        // A limit wrongly taken as out of range clamps to itself, so only the log would tell.
+        EXPECT_EQ(log.count(engine::LogLevel::Warning), 0);
+    }
+}
+
 }  // namespace
